The URL tests check a URL built from a plain path thoroughly, but a URL made by appending a component or resolving against a base is mostly compared by its text alone. A wrong directory flag, decoded path or last component there would go unnoticed. File URLs made in those ways should get the same scrutiny as those made from a path, including equality after reparsing and the smallest buffer their path fits in. Also cover appending a directory, appending a name with a space, and relative strings that hold an escape or end in a slash.

The loop over plain paths is the only place that reads a URL thoroughly. It compares the text, the directory flag, the decoded path and the last component. It then parses the text again and expects an equal object with an equal hash. All of that sits inside the loop body, so no other test can use it without copying it.

The tests that derive a URL from another one check much less. For `bundle` they compare the text and the decoded path. For `absolute` and for the rows resolved against `contents` they compare only the text, and for `system` the text and the directory flag. Nothing there asks for a last component or parses the text again.

That matters because these URLs come from different calls. `CFURLCreateWithFileSystemPathRelativeToBase`, `CFURLCreateCopyAppendingPathComponent` and `CFURLCreateWithString` with a base each have to join two pieces, and a joining mistake can show up in one reading and not in another. The text might be right while a separately kept directory flag is wrong, for example. I don't know whether the implementation keeps such a flag, and the tests shouldn't depend on it either way.

Take `system`, built by appending `System.framework` to the frameworks directory with the flag false. Today the test accepts any object whose text is `file:///System/Library/Frameworks/System.framework` and whose flag is false. If the last component came back as `Frameworks`, the test would still pass. Under the new checks it must be `System.framework`, and the decoded path must be `/System/Library/Frameworks/System.framework`.

I move the loop's checks into one function, `ExpectFileURL`, which takes the URL and a small record of the four expected values. The alternative is to add the missing assertions next to each URL, but that repeats the same half dozen statements for every object and invites the same unevenness again. A single function also keeps the comment about owned and borrowed references beside the only code that needs it.

The buffer call belongs in that function too. `CFURLGetFileSystemRepresentation` is documented to write the decoded path as a zero-terminated UTF-8 string and to return false when it does not fit. The exact size therefore follows from the expected path: its byte length plus one. I don't need a size column in the tables, and `strlen` counts bytes, which is the right unit for paths outside ASCII.

For `/bin/ps` that gives 7 bytes plus the zero, so 8 are needed. A capacity of 7 must be refused and leave the first byte at the `z` that the buffer is filled with, and a capacity of 8 must succeed and give `/bin/ps`. The `system` path has 43 bytes, so 43 is refused and 44 is enough. For the root path the sizes are 1 and 2, so the refused call never gets a zero capacity.

The buffer is a vector of exactly the needed size, which is why the file needs `<vector>`. With a heap block that has no slack, a write past the end is something an address sanitizer can report. The successful call is a fatal check, because `EXPECT_STREQ` on a buffer that was never terminated would read beyond it.

Moving the null check changes what a failure does. `ASSERT_NE` inside the loop ends the whole test at the first null URL, while inside the function it ends only that call, so the remaining rows still run. I think that is better for a table. The line number of a failed check now points into the shared function, so it opens a `SCOPED_TRACE` with the expected text. That names the URL in the message even for calls outside a loop.

With the checks shared, extra cases are cheap. Appending is only exercised with the flag false in the lines I touch, so I add the same component with the flag true. The text then becomes `file:///System/Library/Frameworks/System.framework/`, while the decoded path stays without the slash. Appending `Version A` to that result pins that the space becomes `%20` in the text and a space again in the path and last component.

The relative strings get two more rows. `Resources/Scan%20Icon.icns` arrives already escaped, so its text must contain `%20` once and unchanged, while the path and last component are decoded. An implementation that escaped it again would give `%2520` and fail. `MacOS/` ends in a slash, so the result counts as a directory, with the path `/Applications/X.app/Contents/MacOS` and the last component `MacOS`.

The row with its own http scheme can't stay in that table, because its columns now describe a file URL. What `CFURLCopyFileSystemPath` should return for an http URL isn't stated anywhere I can rely on, and I don't want to invent it. I keep the check as a separate statement after the loop, with the same base, a null check and the same text comparison. The comment above the loop about a string with its own scheme still holds.

The test that runs with a sandbox root gets one call as well. It makes a URL for `/Library/Application Support/x y` and today reads it only through the buffer call. The promise that a URL carries the platform path and knows nothing of the root applies equally to the text, the decoded path and the last component, so they should be read there too. The handwritten buffer checks stay as they are, although the shared function overlaps with them.

All the old expectations survive, either in place or inside the shared function with the same values. The new expectations rest on the documented contract and on behaviour that the plain-path loop already pins for URLs of the same shape. The one thing still to be checked by running the tests is that a resolved URL equals the one parsed from its own text. It probably does, since resolution happens at once and the text is then complete. The objects that the function makes are released before it returns, so the leak counts are not disturbed.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CFTestSupport.h"
 #include "Sandbox.h"
@@ -21,6 +22,46 @@
 using testing_support::Sandbox;
 
 namespace {
+
+// What the reading calls must give for one file URL.
+struct FileURL {
+  const char* text;
+  bool isDirectory;
+  const char* path;
+  const char* lastComponent;
+};
+
+// Checks a file URL's text, directory flag and path, whichever call made the URL. The trace names
+// the URL, because the line of a failed check here does not tell which one was read.
+void ExpectFileURL(CFURLRef url, const FileURL& expected) {
+  SCOPED_TRACE(expected.text);
+  // A fatal check, because the calls below all need a real URL.
+  ASSERT_NE(url, nullptr);
+  EXPECT_EQ(platform::Utf8(CFURLGetString(url)), expected.text);
+  EXPECT_EQ(CFURLHasDirectoryPath(url), expected.isDirectory);
+  // Copy functions return an owned reference, so CFRef takes it over; the result of
+  // CFURLGetString above is not owned and must not be put in one.
+  CFRef<CFStringRef> path(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle));
+  EXPECT_EQ(platform::Utf8(path.get()), expected.path);
+  CFRef<CFStringRef> last(CFURLCopyLastPathComponent(url));
+  EXPECT_EQ(platform::Utf8(last.get()), expected.lastComponent);
+
+  // The stored text makes the same URL again.
+  CFRef<CFURLRef> reparsed(CFURLCreateWithString(nullptr, CFURLGetString(url), nullptr));
+  ASSERT_NE(reparsed.get(), nullptr);
+  EXPECT_TRUE(CFEqual(reparsed.get(), url));
+  // Equal CF objects must have equal hashes, or they would break as dictionary keys or set
+  // members.
+  EXPECT_EQ(CFHash(reparsed.get()), CFHash(url));
+
+  // A buffer must hold the bytes of the UTF-8 path, not its characters, and a terminating zero.
+  const std::size_t needed = std::strlen(expected.path) + 1;
+  std::vector<UInt8> buffer(needed, 'z');
+  EXPECT_FALSE(CFURLGetFileSystemRepresentation(url, true, buffer.data(), needed - 1));
+  EXPECT_EQ(buffer[0], 'z');  // a refused call leaves no partial path
+  ASSERT_TRUE(CFURLGetFileSystemRepresentation(url, true, buffer.data(), needed));
+  EXPECT_STREQ(reinterpret_cast<char*>(buffer.data()), expected.path);
+}
 
 // The expected URLs show which characters must be escaped. An unescaped # or ? would start a
 // fragment or query, and a bare % would be read as an escape, so "/tmp/a%b#c?d" becomes
@@ -51,24 +92,7 @@
     SCOPED_TRACE(c.path);
     CFRef<CFStringRef> path(Str(c.path));
     CFRef<CFURLRef> url(CFURLCreateWithFileSystemPath(nullptr, path.get(), kCFURLPOSIXPathStyle, c.isDirectory));
-    // A fatal check, because the calls below all need a real URL.
-    ASSERT_NE(url.get(), nullptr);
-    EXPECT_EQ(platform::Utf8(CFURLGetString(url.get())), c.url);
-    EXPECT_EQ(CFURLHasDirectoryPath(url.get()), c.isDirectory);
-    // Copy functions return an owned reference, so CFRef takes it over; the result of
-    // CFURLGetString above is not owned and must not be put in one.
-    CFRef<CFStringRef> back(CFURLCopyFileSystemPath(url.get(), kCFURLPOSIXPathStyle));
-    EXPECT_EQ(platform::Utf8(back.get()), c.backPath);
-    CFRef<CFStringRef> last(CFURLCopyLastPathComponent(url.get()));
-    EXPECT_EQ(platform::Utf8(last.get()), c.lastComponent);
-
-    // The stored text makes the same URL again.
-    CFRef<CFURLRef> reparsed(CFURLCreateWithString(nullptr, CFURLGetString(url.get()), nullptr));
-    ASSERT_NE(reparsed.get(), nullptr);
-    EXPECT_TRUE(CFEqual(reparsed.get(), url.get()));
-    // Equal CF objects must have equal hashes, or they would break as dictionary keys or set
-    // members.
-    EXPECT_EQ(CFHash(reparsed.get()), CFHash(url.get()));
+    ExpectFileURL(url.get(), {c.url, c.isDirectory, c.backPath, c.lastComponent});
   }
   // An empty path names nothing, so no URL is made and there is nothing to release.
   EXPECT_EQ(CFURLCreateWithFileSystemPath(nullptr, CFSTR(""), kCFURLPOSIXPathStyle, false), nullptr);
@@ -119,15 +143,14 @@
                                                                     true, support.get()));
   CFRef<CFURLRef> bundle(CFURLCreateWithFileSystemPathRelativeToBase(nullptr, CFSTR("Scanner Library.bundle"),
                                                                      kCFURLPOSIXPathStyle, true, maker.get()));
-  EXPECT_EQ(platform::Utf8(CFURLGetString(bundle.get())),
-            "file:///Library/Application%20Support/Brevock/Scanner%20Library.bundle/");
-  CFRef<CFStringRef> path(CFURLCopyFileSystemPath(bundle.get(), kCFURLPOSIXPathStyle));
-  EXPECT_EQ(platform::Utf8(path.get()), "/Library/Application Support/Brevock/Scanner Library.bundle");
+  ExpectFileURL(bundle.get(),
+                {"file:///Library/Application%20Support/Brevock/Scanner%20Library.bundle/", true,
+                 "/Library/Application Support/Brevock/Scanner Library.bundle", "Scanner Library.bundle"});
 
   // An absolute path ignores the base.
   CFRef<CFURLRef> absolute(
       CFURLCreateWithFileSystemPathRelativeToBase(nullptr, CFSTR("/bin/ps"), kCFURLPOSIXPathStyle, false, maker.get()));
-  EXPECT_EQ(platform::Utf8(CFURLGetString(absolute.get())), "file:///bin/ps");
+  ExpectFileURL(absolute.get(), {"file:///bin/ps", false, "/bin/ps", "ps"});
 
   CFRef<CFURLRef> frameworks(
       CFURLCreateWithFileSystemPath(nullptr, CFSTR("/System/Library/Frameworks"), kCFURLPOSIXPathStyle, true));
@@ -135,16 +158,32 @@
   // not count as a directory, although its base is one.
   CFRef<CFURLRef> system(
       CFURLCreateCopyAppendingPathComponent(nullptr, frameworks.get(), CFSTR("System.framework"), false));
-  EXPECT_EQ(platform::Utf8(CFURLGetString(system.get())), "file:///System/Library/Frameworks/System.framework");
-  EXPECT_FALSE(CFURLHasDirectoryPath(system.get()));
-
-  // A relative URL string resolves against its base at once.
+  ExpectFileURL(system.get(), {"file:///System/Library/Frameworks/System.framework", false,
+                               "/System/Library/Frameworks/System.framework", "System.framework"});
+  // With true, the same component makes a directory, which can take a further component. The
+  // component is a path, not URL text, so its space is escaped.
+  CFRef<CFURLRef> directory(
+      CFURLCreateCopyAppendingPathComponent(nullptr, frameworks.get(), CFSTR("System.framework"), true));
+  ExpectFileURL(directory.get(), {"file:///System/Library/Frameworks/System.framework/", true,
+                                  "/System/Library/Frameworks/System.framework", "System.framework"});
+  CFRef<CFURLRef> version(CFURLCreateCopyAppendingPathComponent(nullptr, directory.get(), CFSTR("Version A"), false));
+  ExpectFileURL(version.get(), {"file:///System/Library/Frameworks/System.framework/Version%20A", false,
+                                "/System/Library/Frameworks/System.framework/Version A", "Version A"});
+
+  // A relative URL string resolves against its base at once. It is URL text already, so an escape
+  // in it is kept as it stands.
   struct Case {
     const char* relative;
-    const char* resolved;
-  } cases[] = {{"Info.plist", "file:///Applications/X.app/Contents/Info.plist"},
-               {"/bin/ps", "file:///bin/ps"},
-               {"http://example.com/", "http://example.com/"}};
+    FileURL resolved;
+  } cases[] = {{"Info.plist",
+                {"file:///Applications/X.app/Contents/Info.plist", false, "/Applications/X.app/Contents/Info.plist",
+                 "Info.plist"}},
+               {"Resources/Scan%20Icon.icns",
+                {"file:///Applications/X.app/Contents/Resources/Scan%20Icon.icns", false,
+                 "/Applications/X.app/Contents/Resources/Scan Icon.icns", "Scan Icon.icns"}},
+               {"MacOS/",
+                {"file:///Applications/X.app/Contents/MacOS/", true, "/Applications/X.app/Contents/MacOS", "MacOS"}},
+               {"/bin/ps", {"file:///bin/ps", false, "/bin/ps", "ps"}}};
   // The trailing slash matters: by the URL rules, relative text replaces whatever follows the last
   // slash of the base. "Info.plist" therefore lands inside Contents, "/bin/ps" replaces the whole
   // path but keeps the file scheme, and a string with its own scheme ignores the base.
@@ -153,9 +192,12 @@
     SCOPED_TRACE(c.relative);
     CFRef<CFStringRef> text(Str(c.relative));
     CFRef<CFURLRef> url(CFURLCreateWithString(nullptr, text.get(), contents.get()));
-    ASSERT_NE(url.get(), nullptr);
-    EXPECT_EQ(platform::Utf8(CFURLGetString(url.get())), c.resolved);
+    ExpectFileURL(url.get(), c.resolved);
   }
+  // This one is no file URL, so only its text is compared.
+  CFRef<CFURLRef> web(CFURLCreateWithString(nullptr, CFSTR("http://example.com/"), contents.get()));
+  ASSERT_NE(web.get(), nullptr);
+  EXPECT_EQ(platform::Utf8(CFURLGetString(web.get())), "http://example.com/");
 }
 
 TEST(URL, FileSystemRepresentationIsThePlatformPath) {
@@ -163,6 +205,9 @@
   LeakCheck leaks;
   CFRef<CFURLRef> url(
       CFURLCreateWithFileSystemPath(nullptr, CFSTR("/Library/Application Support/x y"), kCFURLPOSIXPathStyle, true));
+  // The text and the copied path must not show the sandbox's root either.
+  ExpectFileURL(url.get(), {"file:///Library/Application%20Support/x%20y/", true, "/Library/Application Support/x y",
+                            "x y"});
   UInt8 buffer[64];
   ASSERT_TRUE(CFURLGetFileSystemRepresentation(url.get(), true, buffer, sizeof buffer));
   EXPECT_STREQ(reinterpret_cast<char*>(buffer), "/Library/Application Support/x y");
